When a screen reader asks the window what lies under a point, a caption that names a picture gives no answer where it is drawn beside that picture. The caption is deliberately kept out of the window's children, and the picture's own rectangle does not reach that far, so someone exploring with the pointer finds nothing on text that is plainly there. A point on such a caption should lead to the picture it names, provided that picture is currently exposed. Points that already find a control must keep their answer, and the list of children must stay as it is.

`Exposed` decides what the window offers as a child, and it rejects any label for which `NamesAPicture` is true. That is right for the tree: the caption is already read as the picture's accessible name, and listing it as well would make a reader say it twice. The side effect is on hit-testing, because `childAt` only walks `exposed` and tests each entry's own `ScreenRect`.

Where the caption is drawn on top of its button, nothing is lost, since the button's rectangle covers the same point. The header that declares the name table says, however, that a picture is named by the label drawn on or beside it. For a label beside its picture, no exposed rectangle covers the text, and the search falls through to `return nullptr`. Several handlers in the control model come in image and label pairs, such as `kOnImageMouseDown` and `kOnLabelMouseDown`, so a mouse user can probably press the caption just as well as the picture. A reader exploring by pointer should get the same connection.

Take a knob picture at `Left` 100, `Top` 50, 40 by 40, and its caption label at `Left` 145, `Top` 60, 60 by 16, with the client area's origin at screen position (0, 0) and no scaling. The point (170, 68) is inside the label but outside the picture, whose last column is 139. Today the label is not in `exposed`, the picture does not contain the point, and if nothing else lies there the answer is `nullptr`. With the change the label is found under the point, its table entry leads to the knob, and `childAt` returns the knob's interface.

The opposite example is a caption drawn on a button, with the point inside both rectangles. The button is in `exposed` and contains the point, so the existing search returns it before any caption is considered. I want to keep it that way: the caption lookup runs only after the existing search has found nothing, so it can replace a null answer but never a control that is found today. That includes an ordinary static text overlapping a naming caption, which keeps winning.

One alternative is to let naming captions through `Exposed` and make them children. That would undo the decision recorded above `NamesAPicture` and change the child count and positions. Another is to enlarge the picture's `rect()` to include its caption. That would make `childAt` work almost by itself, but a reader probably uses the rectangle to draw its highlight, and the union of two boxes could cover a neighbouring control. Resolving the point separately leaves both the tree and the geometry alone.

The lookup needs to know whether a caption is on the screen, and that test currently sits inside `Exposed`, mixed with the role and the naming check. I split it out as `OnScreen`, which keeps the visibility, size and half-open edge conditions exactly as they are. `Exposed` then becomes the conjunction of a role, not naming a picture, and being on screen. The order of the checks differs slightly, but they are all plain predicates on the control, so the result is the same for any control.

`PictureNamedBy` goes from a label to its picture by reading the table in the other direction. It compares `captionLabel` with the label's `name`, as `NamesAPicture` does, then looks for a control whose name is the entry's `control` and which is exposed. Requiring exposure matters: if the picture is hidden, the caption should not hand out an interface that reports itself invisible and has no position among the window's children. In that case the answer stays null.

There is a trap in the table: entries without a caption carry an empty `captionLabel`. A label with an empty `name` would match the first such entry and lead the reader to an unrelated picture. `PictureNamedBy` therefore turns unnamed labels away before it searches. I leave `NamesAPicture` alone on this point, because changing it would alter which controls are exposed, and that is a separate question.

Nothing in the table's layout forbids several entries from sharing a caption. I take the first entry in table order whose picture is exposed, which is predictable and needs no geometry. Choosing the picture nearest to the point would be possible, but it adds a rule that is hard to justify without a concrete layout that calls for it. Because hidden pictures are skipped, a caption whose first picture is not shown can still lead to a later one.

`PictureByCaption` does the geometric half in the window's interface. It walks `form.controls` from the end, so that the caption drawn last is met first, which matches how the existing loop uses `exposed.rbegin()`. It skips controls with an empty `Caption`, since a blank label shows no text to point at, and it asks `OnScreen` and `ScreenRect` before touching the table. The table search therefore runs only for controls with a caption under the point, and the whole walk happens only when the ordinary search has missed.

One consequence is worth knowing. The interface returned for a point on a caption has a `rect()` that may not contain that point. I accept this because the rectangle should describe the picture itself, and the returned object is still a genuine child of the window, with its usual name, role and actions. The result goes through `For`, so it is the same interface that a reader gets for that index by any other route. A reader that cross-checks the point against the rectangle might discard the answer, but it would then be no worse off than with the null it gets today.

A test should place a caption beside its picture and expect `childAt` in the middle of the caption to equal `ControlInterface` for the picture's index. It should then hide the picture and expect null, and do the same with the caption hidden and the picture shown. A point on a caption that overlaps its button should still give the button, and `childCount` should be the same before and after the queries. An unnamed label with text, placed away from everything else, is worth a case too, because it is the one input where a careless table match would return a wrong control instead of none.

@@ -3,7 +3,8 @@
  * reports changes in them as accessibility events. WindowFactory makes the window's interface,
  * whose children are made on demand, one per control index, and found again through Qt's interface
  * cache. A child keeps only the window and its index, so its name, role, state and rectangle are
- * looked up in the form afresh at each query. The announcer works beside this tree: it compares a
+ * looked up in the form afresh at each query. A label that names a picture is no child of the
+ * window, but a point on it finds the picture. The announcer works beside this tree: it compares a
  * snapshot of the exposed controls with the current form and sends events through the same child
  * interfaces that readers query.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "platform/qt/QtFormPainter.h"
@@ -40,7 +42,8 @@
 }
 
 // A label that names a picture (a button's caption) is read as the
-// picture's name, not once more as a text of its own.
+// picture's name, not once more as a text of its own. A point on it leads
+// to the picture instead (PictureNamedBy).
 bool NamesAPicture(const Control& control) {
   // Other kinds return before the table is searched. The match below is on the control's name
   // field, not on the caption it shows.
@@ -50,15 +53,34 @@
                      [&control](const AccessibleNameEntry& entry) { return entry.captionLabel == control.name; });
 }
 
-bool Exposed(const Form& form, const Control& control) {
-  if (RoleOf(control) == ControlRole::kNone || !control.Visible || control.Width <= 0 || control.Height <= 0 ||
-      NamesAPicture(control)) {
-    return false;
-  }
+// Whether the control is visible and at least partly inside the window.
+bool OnScreen(const Form& form, const Control& control) {
+  if (!control.Visible || control.Width <= 0 || control.Height <= 0) return false;
   // Edges are half-open: a control with Left -20 and Width 20 ends at 0 and is left out, while
   // with Width 21 one column still shows and it is kept.
   return control.Left < form.ClientWidth && control.Top < form.ClientHeight && control.Left + control.Width > 0 &&
          control.Top + control.Height > 0;
+}
+
+bool Exposed(const Form& form, const Control& control) {
+  return RoleOf(control) != ControlRole::kNone && !NamesAPicture(control) && OnScreen(form, control);
+}
+
+// The index of the exposed picture the label names, if there is one. When
+// a caption names several pictures, the first exposed one in the table's
+// order is taken.
+std::optional<std::size_t> PictureNamedBy(const Form& form, const Control& label) {
+  // Entries without a caption have an empty captionLabel, which a label without a name would
+  // match, so such a label is turned away first.
+  if (label.kind != ControlKind::kLabel || label.name.empty()) return std::nullopt;
+  for (const AccessibleNameEntry& entry : AccessibleNameTable()) {
+    if (entry.captionLabel != label.name) continue;
+    const auto at = std::find_if(form.controls.begin(), form.controls.end(), [&](const Control& control) {
+      return control.name == entry.control && Exposed(form, control);
+    });
+    if (at != form.controls.end()) return static_cast<std::size_t>(at - form.controls.begin());
+  }
+  return std::nullopt;
 }
 
 QAccessible::Role QtRole(ControlRole role) {
@@ -268,7 +290,10 @@
         }
       }
     }
-    return nullptr;
+    // No exposed control is there, but the point may be on a caption drawn beside the picture it
+    // names. Asked last, so it never takes a point away from a control.
+    const std::optional<std::size_t> named = PictureByCaption(*form, x, y);
+    return named.has_value() ? For(*named) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
     const Form* form = ShownForm();
@@ -299,6 +324,20 @@
   const Form* ShownForm() const {
     const QtAccessibleSource* source = SourceOf(widget());
     return source != nullptr ? source->AccessibleForm() : nullptr;
+  }
+
+  // The index of the exposed picture whose caption is drawn at the screen
+  // point, if any.
+  std::optional<std::size_t> PictureByCaption(const Form& form, int x, int y) const {
+    const QtAccessibleSource* source = SourceOf(widget());
+    // Backwards, so the caption drawn on top is met first. The name table is searched only for a
+    // control with a caption under the point.
+    for (auto it = form.controls.rbegin(); it != form.controls.rend(); ++it) {
+      if (it->Caption.empty() || !OnScreen(form, *it) || !source->ScreenRect(*it).contains(x, y)) continue;
+      const std::optional<std::size_t> named = PictureNamedBy(form, *it);
+      if (named.has_value()) return named;
+    }
+    return std::nullopt;
   }
 
   // Owned by the widget as its child objects; each takes its control's
